When a file cannot be read because its format is unsupported, the tool only says "not an image in a supported format". For a photo or scan that opens fine elsewhere, this leaves the user guessing whether the file is broken, misnamed or simply of another kind.

Where the first bytes show a BMP, JPEG 2000, OpenEXR or container-based JPEG XL file, or an AVIF or HEIF file with major brand avif, heic or mif1, the message should go on to name that format and say that the file has to be converted to PNG or TIFF. Other messages should stay as they are.

The function refusal turns a libvips report into one line for the user. If the report contains "not in a known format" or "operation is blocked", it looks at the start of the file. When begins_like_image finds none of the signatures of the formats that are read, the answer is always "not an image in a supported format". That text is the same for a shopping list and for a valid JPEG 2000 scan, although the bytes that would tell them apart have just been fetched by head_of and are then thrown away.

The natural remedy is to look at those same bytes a second time, against marks of common formats that are not read. I could instead pass on more of the libvips report, but a report saying that the format is unknown cannot name it, and "operation is blocked" does not name it either. Adding the marks to kSignatures would be wrong: begins_like_image would then return true, and an intact BMP file would be called "damaged or truncated". So the foreign formats need a table of their own, consulted only after begins_like_image has said no.

No further reading is necessary. kHead is 16, and the marks I need end at offset 12 at the latest: the JPEG 2000 and JPEG XL container signatures take 12 bytes from offset 0, and for AVIF and HEIF the text "ftyp" stands at offset 4 with the major brand at offset 8. I want the comment on kHead to state that bound, so that whoever adds a longer mark notices the limit.

Some marks do not begin at offset 0. The WebP test already handles such a case by clamping the offset to head.size() before calling substr, because substr throws when the offset lies beyond the end. The new marks need the same protection, so I move that expression into a small helper, stands_at, and let the WebP test use it too. Its result does not change: "RIFF" must still be at the start and "WEBP" at offset 8, and a head shorter than that still gives false.

BMP needs more care, because its signature is only "BM" and a plain text may well begin with these letters. The header has four reserved bytes at offset 6, which are normally zero, so I require both. A text such as "BMW prices" has printable characters there and keeps the general message. A BMP writer that fills the reserved bytes also gets the general message, which is no worse than today. For the same reason I leave out the bare JPEG XL codestream, whose signature is just two bytes, and recognise the container only.

Take a file that begins with the bytes 00 00 00 0c, then "jP" and two spaces, then 0d 0a 87 0a, with a report that contains "not in a known format". Today the result is "not an image in a supported format". With the new lookup it is "not an image in a supported format: it looks like JPEG 2000 and has to be converted to PNG or TIFF". A file that begins with "hello" and has the same report matches no mark and gets the short text, as it does now.

The old sentence stays as the beginning of the longer one, so anything that searches for it still finds it. The caller in the libvips code assigns the returned string to its reason, and the signature of refusal does not change. The head is still fetched only for the two kinds of report that set unknown. Files that begin like a readable format still fall through to "damaged or truncated", as does an empty report.

Tests should pin down one head per named format with its full message, including both forms of JPEG 2000. They should also cover the neighbouring cases: a text that begins with "BM", a head that ends before offset 6, an "ftyp" file with a brand outside the table, and a truncated PNG, which must still be called damaged. Since ImageSource can carry bytes without a descriptor, such tests probably need no files on disk.

@@ -10,7 +10,7 @@
 
 using namespace std::string_view_literals;
 
-// Long enough for every signature and for the tag that follows at offset 8.
+// Long enough for every signature and tag below, none of which goes beyond the first 12 bytes.
 constexpr std::size_t kHead = 16;
 
 std::string head_of(const ImageSource& source) {
@@ -23,6 +23,11 @@
   return head;
 }
 
+// Whether `part` stands at `offset`. Clamping to the size keeps `substr` in range for short heads.
+bool stands_at(std::string_view head, std::size_t offset, std::string_view part) {
+  return head.substr(std::min(offset, head.size())).starts_with(part);
+}
+
 // Whether a file begins like one of the formats that are read, however it goes on.
 bool begins_like_image(std::string_view head) {
   constexpr std::string_view kSignatures[] = {"\x89PNG"sv, "\xff\xd8\xff"sv, "II*\0"sv, "MM\0*"sv,
@@ -30,13 +35,37 @@
   // 'P', then one of the listed digits or letters, then whitespace or '#'.
   const bool pnm = head.size() > 2 && head[0] == 'P' && ("123456Ff"sv.find(head[1]) != std::string_view::npos) &&
                    (" \t\r\n#"sv.find(head[2]) != std::string_view::npos);
-  // The start of `head` must be followed by "WEBP" at offset 8. Clamping to the size keeps
-  // `substr` in range for short heads.
-  const bool webp =
-      head.starts_with("RIFF"sv) && head.substr(std::min<std::size_t>(8, head.size())).starts_with("WEBP"sv);
+  // The four bytes between the two tags hold a size, which is not looked at.
+  const bool webp = stands_at(head, 0, "RIFF"sv) && stands_at(head, 8, "WEBP"sv);
   return pnm || webp || std::any_of(std::begin(kSignatures), std::end(kSignatures), [&](std::string_view signature) {
            return head.starts_with(signature);
          });
+}
+
+// A format that is not read, only named in a refusal: `mark` stands at `offset` in its files.
+struct ForeignFormat {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view mark;
+};
+
+// The name of the format that is not read but that a file begins like; empty if none is recognised.
+std::string_view foreign_format(std::string_view head) {
+  constexpr ForeignFormat kForeign[] = {
+      {"JPEG 2000"sv, 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+      {"JPEG 2000"sv, 0, "\xff\x4f\xff\x51"sv},  // without a container
+      {"JPEG XL"sv, 0, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+      {"OpenEXR"sv, 0, "\x76\x2f\x31\x01"sv},
+      {"AVIF"sv, 4, "ftypavif"sv},
+      {"HEIF"sv, 4, "ftypheic"sv},
+      {"HEIF"sv, 4, "ftypmif1"sv},
+  };
+  // "BM" alone may begin a text, so the four reserved bytes at offset 6 must be zero as well.
+  if (stands_at(head, 0, "BM"sv) && stands_at(head, 6, "\0\0\0\0"sv)) return "BMP"sv;
+  for (const ForeignFormat& format : kForeign) {
+    if (stands_at(head, format.offset, format.mark)) return format.name;
+  }
+  return {};
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -56,10 +85,17 @@
 std::string refusal(const ImageSource& source, const std::string& report) {
   const std::string line = first_line(report);
   const bool unknown = contains(line, "not in a known format") || contains(line, "operation is blocked");
-  // The order matters. An unknown-format report on bytes that do not begin like an image means
-  // "not an image". If the bytes do begin like one, the file is called damaged on the next line,
-  // as is an empty report.
-  if (unknown && !begins_like_image(head_of(source))) return "not an image in a supported format";
+  // The order matters. An unknown-format report on bytes that do not begin like a format that is
+  // read means "not an image", with the name of the format if it is a recognised one. If the bytes
+  // do begin like one that is read, the file is called damaged after this block, as is an empty report.
+  if (unknown) {
+    const std::string head = head_of(source);
+    if (!begins_like_image(head)) {
+      const std::string name(foreign_format(head));
+      if (name.empty()) return "not an image in a supported format";
+      return "not an image in a supported format: it looks like " + name + " and has to be converted to PNG or TIFF";
+    }
+  }
   if (unknown || line.empty()) return "damaged or truncated";
   if (contains(line, "Error creating thread") || contains(line, "out of memory")) return "not enough memory";
   if (contains(line, "memory area too small")) return "damaged or truncated: it ends before its last pixel";
